When modes.golden is written anew with OLVO_UPDATE_GOLDEN, the test says only which file it wrote. Whoever meant to change one message cannot tell from the run whether other cases moved with it. A run whose number of cases differs from the golden file's is just as terse: it fails with two counts and no case name.

Please have both messages list the cases that are new, gone or changed against the golden file as it stood. An update that alters no case should say so. The golden file's format and the comparison itself must stay as they are.

In the present code, the update branch runs before the golden file is read. It writes got over the old file and leaves through GTEST_SKIP with "wrote " and the path. By then the old text is gone from disk and nothing has looked at it, so the run cannot say what the update did. A stray change in an unrelated case slips in beside the intended one unless somebody reads the whole difference in version control.

The count check has a similar gap. ASSERT_EQ on gotParts.size() and wantParts.size() has to stop the test, because the loop after it indexes both lists by the golden file's count. It therefore also stops before any EXPECT_EQ can show a case. If the golden file holds three blocks and the run gives four, the failure shows 4 against 3 and leaves the reader to find the extra one.

Both places need the same thing: a comparison of two lists of blocks by title. I add one helper, Changes, which takes the old blocks and the new ones and returns one line per case that differs. Comparing by position would be shorter, but it misleads in exactly the situation that matters: a case inserted in the middle would make the ones after it look changed. With matching by title, the inserted case is the one reported as new, and the later ones pair up with their old selves.

The title of a block ends where its status line begins, so the helper cuts at "\nstatus " and not at the first newline. This matters for the configuration cases, whose titles hold the configuration text and can run over several lines. Cutting at the first newline would give the same short title to two cases that share their first configuration line. For the listing I write those newlines as a visible \n, so that each case stays on one line. I keep the "### " in front, since the listed title can then be searched for in the golden file.

For the update branch to use this, the old text must be read and split before the write. I move the branch below the line that fills wantParts and gotParts, and the check for an empty golden file goes after the branch. That order is important: an update must still work when no golden file exists yet. In that case want should be empty, split gives no parts, and each case of the run is listed as new. An ordinary run without the file still fails with " is missing".

Take an update in which only the case '--top' '3' 'd' gives other output. The present lines report "wrote " and the path. The new lines report the same, followed by "changed ### '--top' '3' 'd'" on a line of its own. If the output is the same as before, the extra line is "no case differs". A case that has merely moved in the order is not listed, because its block is unchanged; I say so in the helper's comment so that this line is not read as a promise about order.

The position relative to the OLVO_TESTS_HAVE_KINDS block also needs thought. A build without the window has no kinds of files, and the comparison allows for that after the split. The update branch stays ahead of that block, so the listing covers the full text that is written. An update made from such a build would then probably show the types case as changed, which is a useful hint that the wrong build wrote the file. The count check comes after the block and sees the adjusted lists, so it does not report that case wrongly.

ctest normally hides the output of a test that does not fail, so the command in the comment at the top gets -V; without it the listing would go unseen. The golden text itself does not change, and neither do the per-case EXPECT_EQ checks, so the existing golden file should still match. The helper searches the old list once per case, which is quadratic, but the lists are short and it runs only on an update or a count mismatch. To try it by hand, I would update twice in a row and expect "no case differs" the second time.

@@ -1,7 +1,8 @@
 // Every mode of olvo-scan and its usage errors on one fixed tree, against the golden
 // output in tests/cli/modes.golden: its rows, its messages and its exit status, byte for
 // byte. A change in any of them shows here first. After a change that is meant, write
-// the file anew: OLVO_UPDATE_GOLDEN=1 ctest -R ModesGiveTheirGoldenOutput.
+// the file anew: OLVO_UPDATE_GOLDEN=1 ctest -V -R ModesGiveTheirGoldenOutput. With -V, ctest
+// shows which cases the update alters: look them over before keeping the new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,32 @@
     return title.empty() ? "(no arguments)" : title;
 }
 
+// How the blocks of a run (now) differ from those of the golden file (was): a line for each
+// case that is new, changed or gone. Cases are matched by title and not by position, so that one
+// added in the middle does not make the later ones look changed. A case that only moved is not
+// listed.
+std::string Changes(std::vector<std::string> was, const std::vector<std::string>& now) {
+    // A configuration case's title runs over several lines, so it ends at the status line, not
+    // at the first newline. It is shown on one line.
+    const auto title = [](const std::string& part) {
+        return Replaced(part.substr(0, part.find("\nstatus ")), "\n", "\\n");
+    };
+    std::string out;
+    for (const std::string& part : now) {
+        auto old = was.begin();
+        while (old != was.end() && title(*old) != title(part)) ++old;
+        if (old == was.end()) {
+            out += "\nnew " + title(part);
+            continue;
+        }
+        if (*old != part) out += "\nchanged " + title(part);
+        was.erase(old);
+    }
+    // What no case of the run has matched.
+    for (const std::string& part : was) out += "\ngone " + title(part);
+    return out.empty() ? "\nno case differs" : out;
+}
+
 }  // namespace
 
 // All cases run first and their blocks are joined into one text; that same text is then either
@@ -272,15 +299,7 @@
     ::unsetenv("XDG_CONFIG_HOME");
 
     const std::string golden = std::string(OLVO_SOURCE_DIR) + "/tests/cli/modes.golden";
-    // Being set is enough; the value is not looked at.
-    if (std::getenv("OLVO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << got;
-        // Leaves the test here, so an update is reported as skipped and not as a passed
-        // comparison.
-        GTEST_SKIP() << "wrote " << golden;
-    }
     const std::string want = ReadFile(golden);
-    ASSERT_FALSE(want.empty()) << golden << " is missing";
     // Case by case, so that a failure names the case.
     const auto split = [](const std::string& text) {
         std::vector<std::string> parts;
@@ -297,6 +316,14 @@
         return parts;
     };
     std::vector<std::string> wantParts = split(want), gotParts = split(got);
+    // Being set is enough; the value is not looked at.
+    if (std::getenv("OLVO_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream(golden, std::ios::binary) << got;
+        // Leaves the test here, so an update is reported as skipped and not as a passed
+        // comparison. Without an earlier golden file, every case is listed as new.
+        GTEST_SKIP() << "wrote " << golden << Changes(wantParts, gotParts);
+    }
+    ASSERT_FALSE(want.empty()) << golden << " is missing";
 #ifndef OLVO_TESTS_HAVE_KINDS
     // A build without the window has no kinds of files: --stats types says so instead.
     for (auto* parts : {&wantParts, &gotParts})
@@ -307,8 +334,9 @@
         });
 #endif
     // Must stop the test on a mismatch, as the loop below indexes both lists by the golden file's
-    // count. A case added without writing the golden file anew ends here.
-    ASSERT_EQ(gotParts.size(), wantParts.size());
+    // count. A case added without writing the golden file anew ends here, and the message names
+    // it.
+    ASSERT_EQ(gotParts.size(), wantParts.size()) << Changes(wantParts, gotParts);
     // EXPECT, not ASSERT, so that one run reports each case that differs.
     for (std::size_t i = 0; i < wantParts.size(); ++i) EXPECT_EQ(gotParts[i], wantParts[i]);
 }
